When a run's summary is merged into an existing summary.json, files can be lost or counted twice. Two entries of one run with the same "file" and no folder collapse into one. A file for which nothing was kept earlier, and which now gets a folder, is listed next to its outdated entry. The totals are recounted from that list, so they are wrong too. Each entry of the run should be in the merged summary. An entry with a folder should also supersede an earlier entry of the same "file" without one, taking its place if the folder has no entry yet.

The merge loop in WriteMergedSummary takes each entry of runFiles, computes its Key and walks through files until it finds an entry with the same non-empty key. It overwrites that entry, or calls push_back when there is none. The weakness is that files is both the list being searched and the list being extended. An entry that the run itself has just appended or replaced is therefore a candidate for the run's next entry, although only entries from the earlier summary should be.

Take an earlier summary with the single entry {"file":"b.pdf"} and a run with two entries that both say "file":"a.pdf" and have no folder. The first gets the key "file:a.pdf", finds nothing and is appended. The second gets the same key, finds the first and overwrites it. The merged list holds b.pdf and one a.pdf, so one result of this run is gone without a word. Without an earlier file the merge is not reached and both entries survive, so the outcome depends on whether a summary.json happens to exist.

The same flaw shows when the earlier summary already has two entries with one key. Both entries of the new run overwrite the first of them, and the second keeps its old content. The list then contains one stale result and lacks one fresh result, while its length looks right.

The second problem lies in Key. It prefers the folder and uses "file" only when there is no folder, and the two prefixes keep these keys apart. Suppose the earlier summary has {"file":"a.pdf"} in first place and {"file":"b.pdf","folder":"b"} in second, and a.pdf is now checked again and gets the folder "a". Its key is "folder:a", which equals neither "file:a.pdf" nor "folder:b", so it is appended. The list then has three entries for two files, and the old a.pdf entry still contributes to the totals. Checking a file again after a failure is the very case in which a user wants the old entry to go away.

I considered dropping the folder from Key and matching by "file" alone. That would be wrong, because two results kept in different folders can share a "file" string, and the folder is what separates them. I therefore leave the keys as they are and treat the transition from no folder to a folder as a separate rule. FileKey yields the "file:" key by itself, and Key falls back to it, so both use the same text. An entry with neither string still has an empty key and is still appended.

For the first problem, a flag on every earlier entry would do, but the nested search would remain and the second rule would need another search of its own. I prefer to record the places of the earlier entries once, before anything changes, in a std::multimap from key to index. Equal keys stay in insertion order there, so lower_bound gives the first one in file order, which is the one the present loop picks as well. Take removes the place it returns. That guarantees that no earlier entry is used twice and that the run's own entries are never candidates. An empty key is not recorded, so Take returns nothing for it.

The order of the two rules matters. If a run contains a.pdf with a folder and another a.pdf without one, and the earlier summary has an entry for each, both exact matches should keep their places. If the folder rule ran at once for the first entry, it could take the folderless place that belongs to the second. So MergeFiles first resolves exact keys for all of the run's entries, and only then lets entries with a folder claim the folderless places that are left over.

That second pass has two outcomes. If the entry has no place yet, it takes the folderless one, so in the example above a.pdf with folder "a" lands in first place and the list has two entries. If its folder already has an entry, the folderless one is superfluous and has to go. This happens when a file was kept in one run, failed in the next and is kept again in the third: the present code replaces the folder entry and leaves the failure behind. With the new code, [a.pdf with folder "a", a.pdf without folder] and a run for folder "a" give a single entry.

Removing entries shifts the indices after them, so I collect the superfluous places in a set ordered from high to low, and erase them only after all of the run's entries have been stored. The appended entries come after every earlier place, so they cannot disturb these indices. In the first example the result becomes b.pdf and both a.pdf entries, because the second a.pdf finds no earlier place and is appended as well.

The opposite transition stays as it is. If the earlier entry has a folder and the new one has none, nothing was kept this time, and the earlier result probably still lies in its folder. The new entry is appended and the earlier one remains, as today.

Equal "file" strings are taken to mean the same file. The present code already assumes that for two folderless entries, but the folder rule now relies on it in more cases. Whether SummaryJson writes a path or just a name there still has to be checked, because with bare names a success could supersede the failure of a different file with the same name. The counters are set up after the merge, so they work on the corrected list without a change of their own. CheckJob.cpp calls WriteMergedSummary with the text of SummaryJson, and that call stays valid because the signature is untouched.

Tests should pin down two folderless entries with the same "file" merged into a summary without that file, and the same pair merged into one that already has two such entries. They should also cover a folderless entry that gains a folder and keeps its position, and the case where folder and folderless entry both exist and one entry remains. A run that contains both kinds for one "file" should leave both in their old places. Each case should compare the order of the entries and the totals as well as the number of entries.

@@ -2,7 +2,9 @@
  * Merges one run's summary JSON into the summary file already in the out folder and writes the
  * result back in one step. Key gives each entry an identity, and Parse refuses text that is not a
  * JSON object with a files array. WriteMergedSummary tags the run's entries with their folders,
- * merges them by key, recounts the totals over all entries and writes one entry per line.
+ * has MergeFiles put them among the earlier ones, recounts the totals over all entries and writes
+ * one entry per line. MergeFiles pairs entries by key, each earlier one at most once, and lets a
+ * file's entry with a folder supersede the one it got when nothing was kept for it.
  */
 #include "cli/SummaryFile.h"
 
@@ -10,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace belegwart::cli {
@@ -19,15 +25,20 @@
 
 namespace {
 
+// The key an entry goes by as long as it has no folder; empty without a string file.
+std::string FileKey(const Json& entry) {
+    if (const auto file = entry.find("file"); file != entry.end() && file->is_string())
+        return "file:" + file->get<std::string>();
+    return {};
+}
+
 // What tells one file's entry from another's across runs.
 std::string Key(const Json& entry) {
     if (const auto folder = entry.find("folder"); folder != entry.end() && folder->is_string())
         return "folder:" + folder->get<std::string>();
-    if (const auto file = entry.find("file"); file != entry.end() && file->is_string())
-        return "file:" + file->get<std::string>();
     // An entry with neither a string folder nor a string file gets an empty key and is never
     // matched, so it is always appended.
-    return {};
+    return FileKey(entry);
 }
 
 Json Parse(const std::string& text, const fs::path& file) {
@@ -38,6 +49,54 @@
     if (!json.is_object() || !json.contains("files") || !json["files"].is_array())
         throw SummaryUnreadable(file, "ohne Liste „files“");
     return json;
+}
+
+// The places of the earlier entries by key, equal keys in file order.
+using Places = std::multimap<std::string, std::size_t>;
+
+// Hands out the first place under the key, each place only once; none for an unknown key.
+std::optional<std::size_t> Take(Places& places, const std::string& key) {
+    const auto first = places.lower_bound(key);
+    if (first == places.end() || first->first != key)
+        return std::nullopt;
+    const std::size_t place = first->second;
+    places.erase(first);
+    return place;
+}
+
+// Puts each of the run's entries in the place of the earlier entry it replaces, or at the end.
+void MergeFiles(Json& files, const Json& runFiles) {
+    Places earlier;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const std::string key = Key(files[i]); !key.empty())
+            earlier.emplace(key, i);
+
+    std::vector<std::optional<std::size_t>> targets;
+    for (const Json& entry : runFiles)
+        targets.push_back(Take(earlier, Key(entry)));
+
+    // An entry with a folder also supersedes an earlier one of its file without a folder, but
+    // only one that no entry of the run has matched by its own key.
+    std::set<std::size_t, std::greater<>> outdated;
+    for (std::size_t i = 0; i < runFiles.size(); ++i) {
+        const std::string fileKey = FileKey(runFiles[i]);
+        if (Key(runFiles[i]) == fileKey)
+            continue;
+        const auto folderless = Take(earlier, fileKey);
+        if (!targets[i])
+            targets[i] = folderless;
+        else if (folderless)
+            outdated.insert(*folderless);
+    }
+
+    for (std::size_t i = 0; i < runFiles.size(); ++i)
+        if (targets[i])
+            files[*targets[i]] = runFiles[i];
+        else
+            files.push_back(runFiles[i]);
+    // From the back, so that the places still to be removed stay right.
+    for (const std::size_t place : outdated)
+        files.erase(place);
 }
 
 } // namespace
@@ -56,17 +115,7 @@
     if (fs::exists(file, ec)) {
         merged = Parse(platform::ReadWholeFile(file), file);
         Json& files = merged["files"];
-        for (const Json& entry : runFiles) {
-            const std::string key = Key(entry);
-            bool replaced = false;
-            for (Json& earlier : files)
-                if (!replaced && !key.empty() && Key(earlier) == key) {
-                    earlier = entry;
-                    replaced = true;
-                }
-            if (!replaced)
-                files.push_back(entry);
-        }
+        MergeFiles(files, runFiles);
         int accepted = 0, rejected = 0, notCheckable = 0;
         // The bottom lines by kind; kinds an entry names that are not yet counted are added.
         Json kinds = run.contains("bottomLines") && run["bottomLines"].is_object() ? run["bottomLines"]
